The check for a cut last frame only understands packets that hold exactly one frame. Where a stream packs several frames into each packet, a truncated ending goes unnoticed. Where only the last packet holds several, it counts as cut even though each frame is complete.

Please make the check work for packets of one or several frames, so that the damage verdict can be trusted for such files. Bytes left after the whole frames should count as a cut frame only if there are more than two and they begin like the packet before; trailing tags should not.

`IsAnyCut` decides from the last two packets of a stream. It first measures `before` followed by itself, and trusts the codec's parser only if the result equals `before.size`. It then measures `last` followed by `before`, and calls the stream cut if that result differs from `last->size`. Both measurements come from `MeasureFirst`, which stops at the first frame length that the parser reports.

That is sound only if a packet is one frame. Suppose every frame is 418 bytes and each packet carries two, so `before.size` is 836. `MeasureFirst` returns 418, the comparison with 836 fails, and the stream is never judged. A last packet of 618 bytes, which is one whole frame and 200 bytes of the next, therefore passes as intact. Demuxer combines this answer with its other signs of a damaged ending, so a missed cut here can leave the file looking sound.

The opposite mistake is also possible. If `before` is a single frame of 418 bytes and `last` holds two whole frames, 836 bytes in all, the first check succeeds and the second compares 418 with 836. The stream counts as cut although nothing is missing. The cause is the same in both cases: the length of one frame is compared with the size of a whole packet.

The measurement should therefore cover all the frames of a packet. I let the parser continue after the first frame and add up the lengths as long as each frame still fits into the first packet. The function becomes `MeasureWhole`, and its result is the number of bytes at the start of the packet that whole frames occupy. The parser already receives both packets in one buffer, so the last frame of the first packet still has a successor that lets the parser report it complete.

I considered returning the plain sum of the frame lengths and keeping the comparison with the packet's size. That would handle the two examples above, but it would treat anything after the whole frames as a cut frame. With streams of several frames per packet now being judged, a tag behind the last whole frame would raise a false alarm. `StartAlike` exists because tags may follow the audio, but it looks only at the start of the packet. Knowing where the whole frames end lets me apply the same two-byte test to what is left, so the helper takes an offset and becomes `StartsLike`.

The final question is then whether the bytes after the whole frames start like `before`. If the whole frames fill the packet, the offset equals `last.size`, zero bytes remain, and the size condition in `StartsLike` gives false, so no separate comparison is needed. In the 618-byte example, `MeasureWhole` gives 836 for `before`, so the codec can be judged. For `last` it gives 418, because the next frame measures 418 and only 200 bytes remain. Those 200 bytes begin with the same sync bytes, and the stream counts as cut. With the 836-byte last packet, the result is 836 and the stream is intact.

The case of one frame per packet keeps its answer. With `before` at 418 bytes and `last` at 200, the parser either reports a frame longer than 200 bytes or reports none before the bytes run out. `MeasureWhole` is 0 in both cases, and the offset 0 leads back to the start of `last`, which has already matched, so the result is still true. A codec without a parser also gives 0, which cannot equal the size of a `before` that passed the first test, so it stays unjudged.

One existing answer changes on purpose. Today, a last packet made of a whole 418-byte frame and a 128-byte tag counts as cut whenever the parser reports 418 first, because 418 is not 546. With the offset, the tag's first two bytes do not match and the stream is not called cut. The same holds for a leftover of one or two bytes, which is too short to recognise because `StartsLike` requires more than `syncWord` bytes. I accept missing a cut that small, since `StartAlike` already declines to judge a whole packet of that size.

The loop must still end. Every pass that continues has either consumed bytes, which lowers `rest`, or reported a length, which raises `whole` towards `first.size`. Writing the fit test as `length > first.size - whole` also avoids adding a large length to the sum before checking it. `length` now belongs to a single pass, because each call reports its own frame. The cost is a few more parser calls on at most two packets per stream, which should be negligible.

Tests should pin down two-frame packets with an intact ending and with a cut second frame, and a single-frame `before` followed by a two-frame `last`. They should also cover a whole frame followed by a tag, and the plain cut single frame, which must still be reported. MP3 at a constant bit rate is probably the easiest material, since its frames can be joined into packets by hand. AC-3 is worth a case too, because its parser probably reports a frame only once it has seen the next header.

@@ -1,7 +1,8 @@
 /*
  * Tells whether an audio stream ends in a cut frame. LastFrames keeps references to the last two
  * packets of each audio stream as they are added. IsAnyCut then runs FFmpeg's parser for the codec
- * over them and compares the frame length it finds with the packet's size.
+ * over them, adds up the whole frames at the start of each packet, of which there may be several, and
+ * checks whether what is left of the last packet starts like one more frame.
  */
 #include "Media/Container/LastFrames.h"
 
@@ -25,39 +26,47 @@
     void operator()(AVCodecParserContext* parser) const noexcept { av_parser_close(parser); }
 };
 
-/// How long FFmpeg finds the first frame to be, of those of two packets; 0: it finds none.
-int MeasureFirst(int codec, AVPacket const& first, AVPacket const& second) {
+/// How many bytes at the start of `first` FFmpeg finds to be whole frames, one or several, when
+/// `second` follows; 0: it finds none that fits.
+int MeasureWhole(int codec, AVPacket const& first, AVPacket const& second) {
     std::unique_ptr<AVCodecParserContext, CloseParser> const parser(av_parser_init(codec));
     UniqueCodecContext const context(CheckAllocated(avcodec_alloc_context3(nullptr), "AVCodecContext"));
     // The second packet follows the first so that the parser sees where the next frame starts and
-    // can report the first one complete. The zeroed padding is what FFmpeg's parsers require past
-    // the data.
+    // can report the last frame of the first packet complete. The zeroed padding is what FFmpeg's
+    // parsers require past the data.
     std::vector<std::uint8_t> bytes(first.data, first.data + first.size);
     bytes.insert(bytes.end(), second.data, second.data + second.size);
     auto rest = static_cast<int>(bytes.size());
     bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
     std::uint8_t const* at = bytes.data();
     std::uint8_t* frame = nullptr;
-    int length = 0;
-    // Stops at the first frame length, when the bytes run out, or when the parser consumes nothing
-    // and reports no frame. Without a parser for the codec, the result is 0.
-    while (parser != nullptr && rest > 0 && length == 0) {
+    int whole = 0;
+    // Stops when whole frames fill the first packet, at a frame that does not fit into it, when the
+    // bytes run out, or when the parser consumes nothing and reports no frame. Without a parser for
+    // the codec, the result is 0.
+    while (parser != nullptr && rest > 0 && whole < first.size) {
+        int length = 0;
         int const used = av_parser_parse2(parser.get(), context.get(), &frame, &length, at, rest,
                                           AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (used <= 0 && length == 0)
             break;
+        // A frame that reaches into the second packet is not whole in the first.
+        if (length > first.size - whole)
+            break;
+        whole += length;
         at += used;
         rest -= used;
     }
-    return length;
+    return whole;
 }
 
-/// Tags may follow the audio.
-bool StartAlike(AVPacket const& a, AVPacket const& b) {
+/// Whether the bytes of `packet` from `offset` on start like `model`. Tags may follow the audio.
+bool StartsLike(AVPacket const& packet, int offset, AVPacket const& model) {
     constexpr int syncWord = 2;
-    // The first two bytes must match those of the packet before, so a last packet that starts
-    // otherwise, such as tags, is not judged.
-    return a.size > syncWord && b.size > syncWord && std::equal(a.data, a.data + syncWord, b.data);
+    // The first two bytes must match those of the packet before, so an end that starts otherwise,
+    // such as tags, or that is too short to tell, is not judged.
+    return packet.size - offset > syncWord && model.size > syncWord &&
+           std::equal(model.data, model.data + syncWord, packet.data + offset);
 }
 
 } // namespace
@@ -82,18 +91,22 @@
         ThrowNoMemory("a packet");
 }
 
-/// The frame before shows whether lengths can be found at all, and is what would follow.
+/// The packet before shows whether lengths can be found at all, and is what would follow.
 bool LastFrames::IsAnyCut() const {
     return std::ranges::any_of(m_streams, [](Stream const& stream) {
-        if (stream.codec == 0 || !StartAlike(*stream.before, *stream.last))
+        if (stream.codec == 0 || !StartsLike(*stream.last, 0, *stream.before))
             return false;
         AVPacket const& before = *stream.before;
-        // Parsing `before` followed by itself must give exactly its size, which proves the parser
-        // measures this codec. The stream counts as cut where the last packet, followed by
-        // `before`, measures otherwise. With `before` at 418 bytes measured as 418, a last packet
-        // of 200 bytes that measures 418 counts as cut.
-        return MeasureFirst(stream.codec, before, before) == before.size &&
-               MeasureFirst(stream.codec, *stream.last, before) != stream.last->size;
+        AVPacket const& last = *stream.last;
+        // The whole frames of `before`, followed by itself, must fill it exactly, which proves the
+        // parser measures this codec.
+        if (MeasureWhole(stream.codec, before, before) != before.size)
+            return false;
+        // The stream counts as cut where the whole frames of the last packet leave bytes over that
+        // start like a frame. With frames of 418 bytes, a last packet of 200 bytes has no whole
+        // frame and is cut; one of 618 bytes has one whole frame and 200 bytes of a cut one; one
+        // of 836 bytes has two whole frames and nothing left over.
+        return StartsLike(last, MeasureWhole(stream.codec, last, before), before);
     });
 }
 
